The click tests for the section switch and the polarity, measurement and link buttons press only the centre of each control, in an editor at scale 1. A control that missed presses near its border, reacted just outside it, or lost its place in a scaled editor would pass them. Please cover clicks and hover help up to the borders and just beyond them at half, normal and double scale. Also cover a release away from the button, disabled and hidden buttons, a quick second click on the on/off controls, and clicks on the link button without help text.

The click helper in the editor fixture takes a control, reads its rectangle and presses and releases at `r.MW()`, `r.MH()`. Every test that goes through it therefore makes the same easy press in the middle of the control. The centre is the one point that still works when a hit area is a little too small, a little too large or slightly shifted, so these tests say little about where a button actually responds.

The helper also hands the centre straight to `mG->OnMouseDown`. The input functions of `IGraphics` take scaled pixels of the view, while `GetRECT()` is in unscaled points. The two agree only at scale 1, which is the scale at which the test support opens its editor. The helper is correct today, but no test can raise the scale and still use it.

A worked example shows the limit. Take a button at {100, 0, 130, 20} in an editor at scale 2. The present helper sends pixel (115, 10), which the graphics layer divides by 2 to get (57.5, 5) in points. That is well to the left of the button, so the click would miss. With the conversion in the helper, the same call sends (230, 20), which comes back as (115, 10) and lands in the centre.

I therefore split the helper in two. `clickAt` takes a position in points, multiplies it by `GetDrawScale()` and keeps the clock step that prevents accidental double-clicks. `click` stays as it is for its callers: it computes the centre and passes it on. At scale 1 the factor is 1, so the existing tests send the same coordinates as before. `hover` does the same for pointer moves, and the two help-text tests use it so that their positions are in points as well.

The alternative is to call `OnMouseDown` with hand-multiplied coordinates in each new test. That repeats the conversion at every call and makes it easy to forget on the release. Opening the fixture at another scale is no better, because it would move the existing tests away from scale 1 instead of adding to them.

The four kinds of button react in different ways. The switch and the polarity button change their value, the measurement button counts a start, and the link button changes a flag on the plug-in side. To state one rule for all of them, I need one question: did this click do anything? `state` returns the number that a press changes for the given button, and `actsOnClickAt` compares it before and after a click.

The measurement button needs care here. Its action raises `mMeasuring`, and the button ignores presses while that flag is up. Without a reset, the second click in a series would look like a miss for the wrong reason. `actsOnClickAt` therefore clears the flag after each click, as if the measurement had ended. The separate test that presses during a running measurement keeps its own handling of the flag.

`OnOffControl` takes an `int` at present, where 0 means the switch and any other value the polarity button. That meaning is repeated in `control()`, in the help-text expectation and in the name generator. Four buttons would stretch this further, so I replace the number with a small `ButtonCase` that holds the button, its name and its expected help text. Both suites use it, and `PrintTo` supplies the readable name, as already happens for the layout cases.

For the borders, the rule comes from `IRECT`, whose containment is half-open: the left and top edges belong to the rectangle, and the right and bottom edges do not. With the same example button at scale 2, a click at (129.5, 19.5) becomes pixel (259, 39) and must act. A click at (130, 10) becomes pixel (260, 20), comes back as exactly 130, and must do nothing. I also try half a point to the left of the button. Clicks that miss must leave the host log empty too.

The scales are 0.5, 1 and 2, which are powers of two. Multiplying and dividing by them is exact in `float` for these coordinates, so a test on the edge itself cannot fail through rounding. They also lie within the 0.5 to 3 range of the test delegate's editor size, and the click test asserts that the requested scale is really in force before it clicks. The hover test walks the same borders and expects the help text inside and an empty bar outside.

A second property is that these buttons act on the press. The test presses inside, checks that the state changed, moves away with the button held and releases over empty panel. The state must stay as the press left it. For the two bound controls, the host must have seen one complete gesture, `begin 2, value 2, end 2`; for the others, it must have seen nothing. A gesture left open by a release elsewhere would show up here.

Disabled and hidden buttons follow from the router, which returns no control for a disabled one and looks only at visible ones. I click each with the left and the right mouse button, because the measurement and link buttons accept both. I also check that no parameter menu is requested. The last check makes the button available again and expects a click to work, so the test cannot pass merely because the button never reacts.

The quick second click on a bound control deserves a careful expectation. The base control's double-click resets bound parameters to their defaults, and I have not confirmed whether the shared base of these buttons changes that. Starting from on, the first click gives 0 and the second gives 1 under either reading, because the default is on. The test pins that result and its single gesture, and it does not claim to tell a reset from a flip.

Finally, the link button without help text sits on the same `DriveLink` as the first one, yet the click tests for the link press only the first. One more click in the existing link test covers it: the flag is on after four flips, so clicking the silent button must turn it off, and the host log must still be empty. All of this stays within the tests. No control changes its behaviour, and each existing check keeps its meaning.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The section switch, the polarity, measurement and link buttons: clicks, host gestures, drawing,
-// hover help; and a gallery PNG of every input control for a person to look at.
+// The section switch, the polarity, measurement and link buttons: clicks and where they count, host
+// gestures, drawing, hover help; and a gallery PNG of every input control for a person to look at.
 #include "BrisvaleKnob.h"
 #include "BrisvaleToggle.h"
 #include "ButtonStyle.h"
@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 using namespace BrisvaleAudio;
 using enum EKnobLabelPlacement;
@@ -272,6 +274,32 @@
 
 namespace
 {
+enum class EButton
+{
+    Switch,
+    Polarity,
+    Measurement,
+    Link
+};
+
+// One button of the editor below as a test parameter, with the help text it is expected to show.
+struct ButtonCase
+{
+    EButton button;
+    const char* name;
+    const char* help;
+};
+
+void PrintTo (const ButtonCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr ButtonCase kSwitchCase { EButton::Switch, "Switch", "Expander on or off" };
+constexpr ButtonCase kPolarityCase { EButton::Polarity, "PolarityButton", "Inverts the input" };
+constexpr ButtonCase kMeasurementCase { EButton::Measurement, "MeasurementButton", "Measures the input level" };
+constexpr ButtonCase kLinkCase { EButton::Link, "LinkButton", "Links makeup to drive" };
+
 // Opens an editor holding a switch, a polarity button, a measurement button, two link buttons on
 // one shared DriveLink (the second without help text) and the status bar. The graphics clock reads
 // mNow, so the tests control how far apart presses are.
@@ -311,15 +339,51 @@
         mDelegate.mEvents.clear();
     }
 
-    /// A press and release at the centre, a second after the last one (no double-click).
-    void click (IControl* c, IMouseMod mod = { true })
+    /// Moves the pointer to (x, y), in unscaled points like the controls' rects.
+    void hover (float x, float y)
+    {
+        const float s = mG->GetDrawScale();
+        mG->OnMouseMove (x * s, y * s, {});
+    }
+    /// A press and release at (x, y) in points, a second after the last one (no double-click).
+    void clickAt (float x, float y, IMouseMod mod = { true })
     {
         // Moves the clock a full second on so two calls never read as a double-click; tests step
         // it back to make one.
         mNow += 1.0;
+        const float s = mG->GetDrawScale();
+        mG->OnMouseDown (x * s, y * s, mod);
+        mG->OnMouseUp (x * s, y * s, mod);
+    }
+    /// The same at the centre of a control.
+    void click (IControl* c, IMouseMod mod = { true })
+    {
         const IRECT r = c->GetRECT();
-        mG->OnMouseDown (r.MW(), r.MH(), mod);
-        mG->OnMouseUp (r.MW(), r.MH(), mod);
+        clickAt (r.MW(), r.MH(), mod);
+    }
+
+    IControl* find (EButton b) const
+    {
+        IControl* const buttons[] { mToggle, mPolarity, mAuto, mLink }; // in the order of EButton
+        return buttons[static_cast<std::size_t> (b)];
+    }
+    /// What a press on the button changes: its value, the number of starts, or the link.
+    int state (EButton b)
+    {
+        if (b == EButton::Measurement)
+            return mStarts;
+        if (b == EButton::Link)
+            return mDriveLink.on() ? 1 : 0;
+        return find (b)->GetValue() > 0.5 ? 1 : 0;
+    }
+    /// Whether a click at (x, y) makes the button act. A measurement it starts is over at once, so
+    /// that the next click counts again.
+    bool actsOnClickAt (EButton b, float x, float y, IMouseMod mod = { true })
+    {
+        const int before = state (b);
+        clickAt (x, y, mod);
+        mMeasuring = false;
+        return state (b) != before;
     }
 
     double mNow = 0.0;
@@ -330,11 +394,19 @@
     StatusBarControl* mBar = nullptr;
 };
 
-class OnOffControl : public ButtonEditor, public ::testing::WithParamInterface<int>
+class OnOffControl : public ButtonEditor, public ::testing::WithParamInterface<ButtonCase>
 {
 protected:
-    // Case 0 is the switch and case 1 the polarity button, both bound to kActive.
-    IControl* control() { return GetParam() == 0 ? mToggle : mPolarity; }
+    // The switch or the polarity button, both bound to kActive.
+    IControl* control() { return find (GetParam().button); }
+};
+
+// Each kind of button in turn, for the rules that hold for all of them.
+class AnyButton : public ButtonEditor, public ::testing::WithParamInterface<ButtonCase>
+{
+protected:
+    EButton button() const { return GetParam().button; }
+    IRECT rect() const { return find (button())->GetRECT(); }
 };
 } // namespace
 
@@ -358,6 +430,19 @@
     EXPECT_EQ (mDelegate.mEvents[1].value, 1.0);
 }
 
+TEST_P (OnOffControl, QuickSecondClickBringsItBackOnInOneHostGesture)
+{
+    click (control());
+    ASSERT_EQ (control()->GetValue(), 0.0);
+    mDelegate.mEvents.clear();
+    mNow -= 1.0; // the next click comes at the time of the last one
+    click (control());
+    EXPECT_EQ (control()->GetValue(), 1.0);
+    EXPECT_TRUE (mDelegate.GetParam (TestDelegate::kActive)->Bool());
+    ASSERT_EQ (mDelegate.Summary(), "begin 2, value 2, end 2");
+    EXPECT_EQ (mDelegate.mEvents[1].value, 1.0);
+}
+
 TEST_P (OnOffControl, RightOrOtherClicksDoNotFlipIt)
 {
     // The mod sets right and not left. A right click opens the host's menu for the bound parameter
@@ -374,15 +459,88 @@
 TEST_P (OnOffControl, ShowsItsHelpTextWhileTheMouseIsOverIt)
 {
     const IRECT r = control()->GetRECT();
-    mG->OnMouseMove (r.MW(), r.MH(), {});
+    hover (r.MW(), r.MH());
     // Hovering shows the control's own help, and moving over empty panel clears the bar.
-    EXPECT_EQ (mBar->message(), GetParam() == 0 ? "Expander on or off" : "Inverts the input");
-    mG->OnMouseMove (600, 300, {});
+    EXPECT_EQ (mBar->message(), GetParam().help);
+    hover (600, 300);
     EXPECT_EQ (mBar->message(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P (SwitchAndPolarity, OnOffControl, ::testing::Values (0, 1),
-    [] (const auto& info) { return info.param == 0 ? "Switch" : "PolarityButton"; });
+INSTANTIATE_TEST_SUITE_P (SwitchAndPolarity, OnOffControl, ::testing::Values (kSwitchCase, kPolarityCase),
+    morl3test::CaseName {});
+
+// A rect holds its left and top edges but not its right and bottom ones. The scales are powers of two,
+// so a point on an edge is still exactly on it after scaling.
+TEST_P (AnyButton, ActsOnClicksUpToItsEdgesAndNotBeyondAtEachScale)
+{
+    const IRECT r = rect();
+    for (const float scale : { 0.5f, 1.f, 2.f })
+    {
+        SCOPED_TRACE ("scale " + std::to_string (scale));
+        mG->SetScale (scale);
+        ASSERT_EQ (mG->GetDrawScale(), scale);
+        EXPECT_TRUE (actsOnClickAt (button(), r.MW(), r.MH())) << "centre";
+        EXPECT_TRUE (actsOnClickAt (button(), r.L, r.T)) << "top left corner";
+        EXPECT_TRUE (actsOnClickAt (button(), r.R - 0.5f, r.B - 0.5f)) << "inside the bottom right corner";
+
+        mDelegate.mEvents.clear();
+        EXPECT_FALSE (actsOnClickAt (button(), r.L - 0.5f, r.MH())) << "left of it";
+        EXPECT_FALSE (actsOnClickAt (button(), r.R, r.MH())) << "right edge";
+        EXPECT_FALSE (actsOnClickAt (button(), r.MW(), r.B)) << "bottom edge";
+        EXPECT_TRUE (mDelegate.mEvents.empty()) << "a miss tells the host nothing";
+    }
+}
+
+TEST_P (AnyButton, ShowsItsHelpTextUpToItsEdgesAtEachScale)
+{
+    const IRECT r = rect();
+    for (const float scale : { 0.5f, 1.f, 2.f })
+    {
+        SCOPED_TRACE ("scale " + std::to_string (scale));
+        mG->SetScale (scale);
+        hover (r.L, r.T);
+        EXPECT_EQ (mBar->message(), GetParam().help);
+        hover (r.R, r.MH());
+        EXPECT_EQ (mBar->message(), "");
+        hover (r.R - 0.5f, r.B - 0.5f);
+        EXPECT_EQ (mBar->message(), GetParam().help);
+        hover (r.MW(), r.B);
+        EXPECT_EQ (mBar->message(), "");
+    }
+}
+
+TEST_P (AnyButton, ActsOnThePressWhereverTheReleaseLands)
+{
+    const int before = state (button());
+    mG->OnMouseDown (rect().MW(), rect().MH(), { true });
+    const int pressed = state (button());
+    EXPECT_NE (pressed, before);
+    mG->OnMouseMove (600, 300, { true });
+    mG->OnMouseUp (600, 300, { true });
+    EXPECT_EQ (state (button()), pressed);
+    // A bound control's gesture is complete all the same; the others have none.
+    EXPECT_EQ (mDelegate.Summary(), find (button())->HasBoundParam() ? "begin 2, value 2, end 2" : "");
+}
+
+TEST_P (AnyButton, IgnoresClicksWhileDisabledOrHidden)
+{
+    const IRECT r = rect();
+    IControl* const c = find (button());
+    c->SetDisabled (true);
+    EXPECT_FALSE (actsOnClickAt (button(), r.MW(), r.MH())) << "disabled, left";
+    EXPECT_FALSE (actsOnClickAt (button(), r.MW(), r.MH(), { false, true })) << "disabled, right";
+    c->SetDisabled (false);
+    c->Hide (true);
+    EXPECT_FALSE (actsOnClickAt (button(), r.MW(), r.MH())) << "hidden, left";
+    EXPECT_FALSE (actsOnClickAt (button(), r.MW(), r.MH(), { false, true })) << "hidden, right";
+    EXPECT_TRUE (mDelegate.mEvents.empty());
+    EXPECT_TRUE (mDelegate.mContextMenus.empty());
+    c->Hide (false);
+    EXPECT_TRUE (actsOnClickAt (button(), r.MW(), r.MH())) << "available again";
+}
+
+INSTANTIATE_TEST_SUITE_P (Buttons, AnyButton,
+    ::testing::Values (kSwitchCase, kPolarityCase, kMeasurementCase, kLinkCase), morl3test::CaseName {});
 
 TEST_F (ButtonEditor, MeasurementButtonStartsOnceWithAnyButtonAndIgnoresClicksWhileRunning)
 {
@@ -416,6 +574,9 @@
     click (mLink);
     // Four flips in all: off, on, off, on.
     EXPECT_TRUE (mDriveLink.on());
+    // The second button on the same link, the one without help text, flips it too.
+    click (mSilent);
+    EXPECT_FALSE (mDriveLink.on());
     EXPECT_TRUE (mDelegate.mEvents.empty());
 }
 
@@ -444,17 +605,17 @@
 {
     // Each point lies inside one button's rect: 225 is in the measurement button, 320 in the first
     // link button, 420 in the silent one, and 500 in none.
-    mG->OnMouseMove (225, 9, {});
+    hover (225, 9);
     EXPECT_EQ (mBar->message(), "Measures the input level");
-    mG->OnMouseMove (320, 9, {});
+    hover (320, 9);
     EXPECT_EQ (mBar->message(), "Links makeup to drive");
-    mG->OnMouseMove (500, 9, {});
+    hover (500, 9);
     EXPECT_EQ (mBar->message(), "");
     // A message set from outside stays while the pointer is over a button with no help text.
     setStatusMessage (mG.get(), "Update available");
-    mG->OnMouseMove (420, 9, {});
+    hover (420, 9);
     EXPECT_EQ (mBar->message(), "Update available");
-    mG->OnMouseMove (500, 9, {});
+    hover (500, 9);
     EXPECT_EQ (mBar->message(), "") << "its mouse-out still clears the bar";
 }
 
